The form painter spells out the same child placement logic more than once. The test for whether a child is visible and meets the clip, and the calculation of its rectangle on the canvas, exist separately for the paint-order list and for the topmost-child lookup. Painting a container also repeats the step that fills the list of placed children when a child moves during painting. If these copies drift apart, the shortcut and the full pass could disagree about which children show. Please state each rule once, with painted output and paint order unchanged.

Two loops decide which children of a container matter for a clip. `PlaceChildren` skips a child that is not `Visible`, offsets its `Bounds` by the origin from `ChildrenOrigin`, skips it when the result does not intersect the clip, and appends the control with its rectangle. `TopChild` makes the same decision in a different shape: the visibility test is joined to the `Windowed` test, and the intersection test is positive instead of negative. The two are equivalent today, but a reader has to work that out.

The agreement matters because both answers serve the same painting job. `TopChild` looks for one child that may make the rest unnecessary, while `PlaceChildren` builds the full list. If someone refined the placement rule in one loop and forgot the other, the lookup could pick a child that the full list would leave out, or place it at another position. Such an error would probably appear only for certain clip rectangles, which makes it hard to track down.

The second repetition is in the container painting. The children are placed if `inner` is not empty, and `end` is taken from the list size. After `container.Paint(canvas)`, if `ChildPlacesVersion()` has changed, the list is cut back to `base`, and the same guarded call and the same size read follow. The only real difference is the `resize`, and that would do nothing the first time, because `base` is the list size at that point.

For the per-child rule I want a small function, `PlaceChild`, that takes a `TChildPlace`, the clip and the children's origin and returns an optional `TPlacedChild`. `TopChild` already returns that optional type, so it can hand the result straight on. The `Windowed` test stays in `TopChild`, because it concerns the order of the search and not placement. Likewise, the rotation that puts graphic controls first stays in `PlaceChildren`. I considered having `TopChild` build the whole list and take its last element, but that would give up the early return that makes the lookup cheap.

For the repeated fill, a local lambda in the container painting is enough. It needs `placed`, `base`, `inner`, `container` and `origin`, all of which are already in scope, so a free function would only gain a long parameter list. It resizes to `base`, places the children when `inner` is not empty, and returns the new size. It captures the vector by reference and not any element, so growth of the list cannot leave it with a stale address. It also still goes through `PlaceChildren`, so the second fill computes the children's origin afresh, as it does now.

Take a visible child with `Bounds` {10, 10, 30, 30} and a children's origin of (4, 23). Its canvas rectangle is {14, 33, 34, 53}. With the clip {0, 0, 20, 40}, the present lines accept it in both loops, and `PlaceChild` returns the same control and rectangle to both. With the clip {34, 33, 50, 53}, the child only touches the clip's left side. `Intersects` is false because 34 is not less than 34, so both loops skip the child now, and `PlaceChild` returns nothing. A hidden child gives nothing in either version, whatever the clip is.

For the repeated fill, suppose `base` is 3 and two children meet `inner`. The list grows to 5 and `end` is 5. If painting moves one of them out of `inner`, the present lines cut the list to 3, append the remaining child and set `end` to 4. The lambda follows the same steps and returns 4. With an empty `inner` it returns 3, which matches what the present guard leaves. The order of the `Visible` and `Windowed` tests changes in `TopChild`, but both only read fields, so the result is the same.

Nothing changes for callers: the benchmark and the form file test that use `TFormPainter::Render` call it as before. Useful tests would compare a partial repaint with a full one for a hidden child, a child that touches the clip's edge, and overlapping graphic and windowed siblings. One more should use a container whose `Paint` moves a child, and check that the child appears only at its new place.

@@ -55,6 +55,18 @@
     return {parentOrigin.X + offset.X, parentOrigin.Y + offset.Y};
 }
 
+// Where a child lies on the canvas, given its container's ChildrenOrigin; nothing when the
+// child is hidden or does not meet the clip.
+std::optional<TPlacedChild> PlaceChild(const TWinControl::TChildPlace& child, const TRect& clip,
+                                       TPoint origin) {
+    if (!child.Visible)
+        return std::nullopt;
+    const TRect r = child.Bounds.Offset(origin.X, origin.Y);
+    if (!r.Intersects(clip))
+        return std::nullopt;
+    return TPlacedChild{child.Control, r};
+}
+
 // Appends the visible children of a container that meet the clip, in paint order: graphic
 // controls first (they lie on the container's surface, under every windowed child), each group
 // in child order (later ones on top).
@@ -63,12 +75,10 @@
     const TPoint origin = ChildrenOrigin(parent, parentOrigin);
     auto graphicEnd = std::ptrdiff_t(out.size());
     for (const TWinControl::TChildPlace& child : parent.ChildPlaces()) {
-        if (!child.Visible)
+        const std::optional<TPlacedChild> placed = PlaceChild(child, clip, origin);
+        if (!placed)
             continue;
-        const TRect r = child.Bounds.Offset(origin.X, origin.Y);
-        if (!r.Intersects(clip))
-            continue;
-        out.push_back({child.Control, r});
+        out.push_back(*placed);
         if (!child.Windowed)
             std::rotate(out.begin() + graphicEnd++, out.end() - 1, out.end());
     }
@@ -81,11 +91,10 @@
     const auto& places = parent.ChildPlaces();
     for (const bool windowed : {true, false})
         for (auto it = places.rbegin(); it != places.rend(); ++it) {
-            if (!it->Visible || it->Windowed != windowed)
+            if (it->Windowed != windowed)
                 continue;
-            const TRect r = it->Bounds.Offset(origin.X, origin.Y);
-            if (r.Intersects(clip))
-                return TPlacedChild{it->Control, r};
+            if (const std::optional<TPlacedChild> placed = PlaceChild(*it, clip, origin))
+                return placed;
         }
     return std::nullopt;
 }
@@ -112,9 +121,14 @@
     }
     std::vector<TPlacedChild>& placed = PlacedStack();
     const std::size_t base = placed.size();
-    if (!inner.Empty())
-        PlaceChildren(container, inner, origin, placed);
-    std::size_t end = placed.size();
+    // Fills the list from `base` on with the children as they lie now; returns its new end.
+    const auto fill = [&] {
+        placed.resize(base);
+        if (!inner.Empty())
+            PlaceChildren(container, inner, origin, placed);
+        return placed.size();
+    };
+    std::size_t end = fill();
     // The topmost child that covers the clip (one that covers only the client area's part of
     // it leaves the border to the container).
     std::size_t from = inner == clip ? end : base;
@@ -126,12 +140,8 @@
         const std::uint64_t places = container.ChildPlacesVersion();
         container.Paint(canvas);
         // Painting may have moved a child (a fader places its knob): place them again.
-        if (container.ChildPlacesVersion() != places) {
-            placed.resize(base);
-            if (!inner.Empty())
-                PlaceChildren(container, inner, origin, placed);
-            end = placed.size();
-        }
+        if (container.ChildPlacesVersion() != places)
+            end = fill();
     }
     canvas.IntersectClip(client);
     for (std::size_t i = from; i < end; ++i) {
